The editor key test can pass without proving what it claims. Where libtermkey is missing, it is skipped as a whole, so the window's keys go unchecked although they do not need that library. The window's character codes are also taken as typeable even if the key press swallows the text that would carry them. The default typing strings for notes, effects and extended effects are not among the keys checked. The window should be checked on every machine, its characters should count only when their text gets through, and those typing strings should be covered in both front ends.

The test compares the set of codes the editors bind with the set of codes each front end can produce. Its value depends on those sets being honest: a code that is wrongly in a front-end set hides a key nobody can type, and a code missing from the bound set is never asked about. I find one problem of each sort, and a third in the way the test is skipped.

The skip is the simplest. The single test asks `TerminalInput::decoderAvailable()` first and calls `GTEST_SKIP()` when the answer is false. `windowKeys()` is only called after that, so without libtermkey the window is not examined either. Nothing in `windowKeys()` uses the decoder; it calls only `biosCodeOfSdlKey` and `biosCodeOfText`. A broken SDL mapping would therefore show up as a skip on such a machine.

The second problem is the `swallow` flag. `biosCodeOfSdlKey` sets it when the text input that may follow a press must be ignored. The present comment says the flag does not matter here, and the loop over 32 to 126 then inserts `biosCodeOfText(c)` for each character, whatever the presses said. But text only reaches an editor if the press before it lets it through, so the flag decides whether a character can be typed.

The plus sign shows the effect. On a US keyboard it is Shift with the `=` key. Today that press is made with `KMOD_LSHIFT` and its flag is thrown away, and code 43 enters the set from the separate text loop. If the translation wrongly swallowed the text of that press, the set would still contain 43. With the new code, 43 is inserted as text only if the press of `=` with Shift leaves the flag false. When the translation behaves as its header describes, the press gives 0, the flag stays false and 43 is in the set as before.

To connect text with its press, I need to know which key types which character. The present code has only the unshifted characters, which are cast to `SDL_Keycode`, and an unrelated range of text. I replace both with two strings of equal length, `plain` and `shifted`, in which the same index is the same key. Each key is pressed without a modifier and with Shift, and the matching character is added as text when the press allows it. Ctrl and Alt are still pressed as well, but only the code of the press itself counts there, as it does now.

Another way would be to keep the text loop and only expect that no character press sets `swallow`. That is stricter than the contract needs: a press that makes the right code itself and swallows the text would be perfectly good, and such an expectation would reject it. Deciding per press what arrives accepts either route and still catches a character that arrives by neither.

The new strings must not quietly lose a character that the old range supplied. They hold 26 letters and 22 other keys, the space bar included, and since the space bar types the same character with and without Shift, that makes 95 different characters, exactly the range from 32 to 126. I do not want to rely on counting by eye, so a separate test expects each of those 95 codes in the window's set. It also fails on a swallowed character that no editor table happens to bind. The space key was not in the old list of pressed keys, so its presses are now tried as well.

The named keys, such as Return, the arrows and F1 to F12, keep their loop with the same four modifier states. They have no text in this model, so the result of the helper is ignored for them. The helper `pressWindowKey` builds the `SDL_Keysym`, inserts a non-zero code and returns whether text may follow, which keeps both loops on the same call.

The third problem is in `boundEditorKeys()`. Its comment says the extra list holds the keys the columns take besides characters, and the characters themselves are added nowhere in those lines. The options record keeps three typing strings: note keys, one letter per effect number and one character per sub-command of the extended effect. Some of their characters may already be in an editor's table, but the test should not depend on that. The default `ExtendedFxString` contains `>`, for example, which is code 62. Today those lines do not ask for it; with the new lines both front ends must deliver it.

I take the strings from a fresh `config::Options{}` and not from the global `config::options`. The global record can be changed by loading a file or by another test in the same process, and then the checked keys would vary with the run. The defaults are fixed member initialisers. A user can of course configure other characters, so the comment says that these are the defaults.

For the skip I split the test in two, one for the window and one for the terminal, with the `decoderAvailable()` question only in the second. Moving the window check above the skip inside one test would also run it, but the report would then say skipped even though half of the work was done and passed. Two names show what was checked. The old test name disappears, so a filter that spells it out in full would have to be adapted; I know of none.

Both tests share one loop that expects every bound key in a given set. The failure messages keep their wording, "the window cannot type 0x…" and "the terminal cannot type 0x…", so a failure still names the front end and the code. The terminal's own set is built as before. I expect all checks to pass with the program as it stands, because the headers describe plain characters as their ASCII codes and unmodified character presses as leaving the code to the text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "config/options.h"
 #include "editors/editor_keys.h"
 #include "editors/pattern_editor.h"
 #include "editors/sequence_editor.h"
@@ -30,32 +31,47 @@
   for (uint16_t k : {fKey(1), kF2, kF3, kF4, kAltTab, kTab, kShiftTab, kShiftF10, kAltL, kCtrlA, kBackspace, kLeft, kRight})
     keys.insert(k);
   for (int n = 1; n <= 8; ++n) keys.insert(shiftF(n));
+  // The characters of the typing strings, at their defaults: notes, effects and extended effects.
+  const config::Options defaults{};
+  for (const std::string& typing : {defaults.NoteInputString, defaults.EffectTagString, defaults.ExtendedFxString})
+    for (char c : typing) keys.insert(uint8_t(c));
   return keys;
 }
 
+// Presses one key in the window and adds the code the press makes, if any. Returns whether text
+// that follows the press is let through to the editors.
+bool pressWindowKey(SDL_Keycode sym, int mod, std::set<uint16_t>& codes) {
+  SDL_Keysym k{};
+  k.sym = sym;
+  k.mod = uint16_t(mod);
+  bool swallow = false;
+  // A result of 0 means the press gives no code and is left out.
+  if (uint16_t code = platform::biosCodeOfSdlKey(k, swallow)) codes.insert(code);
+  return !swallow;
+}
+
 // Collects every code the window can deliver by its two routes: key presses with at most one
-// modifier, and typed text.
+// modifier, and the text that follows a press unless the press swallows it.
 std::set<uint16_t> windowKeys() {
   std::set<uint16_t> codes;
   std::vector<SDL_Keycode> syms = {SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN,
                                    SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN,
                                    SDLK_INSERT, SDLK_DELETE};
   for (int f = 0; f < 12; ++f) syms.push_back(SDL_Keycode(SDLK_F1 + f));
-  // For these keys SDL's key code equals the unshifted character, so the characters can be cast
-  // directly.
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./")) syms.push_back(SDL_Keycode(c));
   for (SDL_Keycode sym : syms)
-    for (int mod : {0, int(KMOD_LSHIFT), int(KMOD_LCTRL), int(KMOD_LALT)}) {
-      SDL_Keysym k{};
-      k.sym = sym;
-      k.mod = uint16_t(mod);
-      bool swallow = false;
-      // A result of 0 means the press gives no code and is left out. The swallow flag is required
-      // by the call but does not matter here.
-      if (uint16_t code = platform::biosCodeOfSdlKey(k, swallow)) codes.insert(code);
-    }
-  // Printable ASCII, 32 to 126, arrives as text, which supplies the characters that need Shift.
-  for (uint32_t c = 32; c < 127; ++c) codes.insert(platform::biosCodeOfText(c));
+    for (int mod : {0, int(KMOD_LSHIFT), int(KMOD_LCTRL), int(KMOD_LALT)}) pressWindowKey(sym, mod, codes);
+  // The character keys of a US keyboard; the same position in both strings is the same key. SDL's
+  // key code equals the unshifted character, so the characters can be cast directly.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./ ";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>? ";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const SDL_Keycode sym = SDL_Keycode(plain[i]);
+    if (pressWindowKey(sym, 0, codes)) codes.insert(platform::biosCodeOfText(uint8_t(plain[i])));
+    if (pressWindowKey(sym, KMOD_LSHIFT, codes)) codes.insert(platform::biosCodeOfText(uint8_t(shifted[i])));
+    // With Ctrl or Alt only the code of the press itself counts.
+    pressWindowKey(sym, KMOD_LCTRL, codes);
+    pressWindowKey(sym, KMOD_LALT, codes);
+  }
   return codes;
 }
 
@@ -100,15 +116,27 @@
   return codes;
 }
 
-TEST(EditorKeys, EveryBoundKeyReachesTheEditorsInBothFrontEnds) {
+// Fails once for each bound key that is not among the codes a front end can type.
+void expectBoundKeysIn(const std::set<uint16_t>& typed, const char* frontEnd) {
+  for (uint16_t k : boundEditorKeys())
+    EXPECT_TRUE(typed.count(k)) << "the " << frontEnd << " cannot type 0x" << std::hex << k;
+}
+
+TEST(EditorKeys, EveryPrintableCharacterReachesTheEditorsInTheWindow) {
+  const std::set<uint16_t> window = windowKeys();
+  for (int c = 32; c < 127; ++c)
+    EXPECT_TRUE(window.count(uint16_t(c))) << "the window cannot type character " << c;
+}
+
+TEST(EditorKeys, EveryBoundKeyReachesTheEditorsInTheWindow) {
+  expectBoundKeysIn(windowKeys(), "window");
+}
+
+TEST(EditorKeys, EveryBoundKeyReachesTheEditorsInTheTerminal) {
   // Without the decoder library the terminal set cannot be built, so the test is skipped instead
   // of reporting keys as missing.
   if (!platform::TerminalInput::decoderAvailable()) GTEST_SKIP() << "libtermkey is not installed";
-  const std::set<uint16_t> window = windowKeys(), terminal = terminalKeys();
-  for (uint16_t k : boundEditorKeys()) {
-    EXPECT_TRUE(window.count(k)) << "the window cannot type 0x" << std::hex << k;
-    EXPECT_TRUE(terminal.count(k)) << "the terminal cannot type 0x" << std::hex << k;
-  }
+  expectBoundKeysIn(terminalKeys(), "terminal");
 }
 
 }  // namespace
